Several checks in the folder and file tests can pass although the behaviour they stand for is broken. The failed-save test compares an old file that neither failing save was aimed at, and it only counts what remains in the folder. The read test compares a length, not the bytes. The file dialog test leaves the fallback's parent folder in place between cases, and it has no fallback case with a file name to propose. Please make these checks fail when the promised behaviour is lost. All existing expectations must still hold.

The weakest spot is the failed-save test. Its point is that a save that goes wrong leaves the old file as it was, and for that it has `EXPECT_EQ(ReadText(path), "alt")`. But the two failing saves aim elsewhere: one at the blocked folder, the other at `/fehlt/datei`, whose parent does not exist. Neither touches `path`, so that comparison would succeed even if `WriteFileAtomically` truncated its target before writing.

To test the promise, I need a save that fails while its target is the existing file. Taking write permission from the folder is the obvious way, but it has no effect when the tests run as root. A file-size limit is better. The comment in `platform/folders.h` names it as one of the failures after which a `FileError` is thrown, the old file stays untouched and the temporary is removed. It also stops the save in the middle of its content, which is the moment that matters most.

The limit comes from `setrlimit` with `RLIMIT_FSIZE`. I lower only the soft limit, because an unprivileged process can raise that again up to the hard one. By default, exceeding the limit ends the process with `SIGXFSZ`, so `riz::IgnoreFileSizeSignal()` has to be called first. The programs make the same call once at start, and I leave the signal ignored afterwards, since that is the state the production code runs in.

The limit applies to the whole process, so it must be put back even when the save throws, and the save is meant to throw. A small class in the anonymous namespace does this in its destructor. I place the object in a block inside `EXPECT_THROW`, so the old limit is back before GoogleTest reports anything. Otherwise, if the output went to a file already longer than 16 bytes, the failure message itself could be cut off.

With concrete values, `path` holds the three bytes `alt`, and the new save wants to write 100 bytes of `x` under a limit of 16. An implementation that opened the target and wrote into it directly would leave 16 bytes of `x` there, and the comparison with `alt` would fail. Under the present lines the same faulty implementation passes that comparison, because nothing ever tries to overwrite `path` unsuccessfully. The correct implementation fails on its temporary file, so `path` still reads `alt`.

The check after it has a similar gap. It expects the folder to have two entries, and its comment takes them to be the file and the blocked folder. A save that deleted `ordner` and then left its temporary behind would also give two entries. Comparing sorted names with `Lauf.rgt` and `ordner` closes that gap, and a failure then prints the name of the stray file. The names have to be sorted because a directory iterator guarantees no order. I also check that the blocked folder still contains `inhalt`, since that folder is the old content for the save aimed at it.

The final name check now covers the size-limited save too. That save gets far enough to have written something, so a temporary it forgot would show up as a third name. I therefore put the new save before the existing comparisons rather than in a separate test, and the same closing checks serve all the failures.

In the read test, `ReadWholeFile` is judged only by `.size()`. A read that returned 100 zero bytes would satisfy `100u`, and so would one that read the same block twice. I compare the whole vector instead, which includes the length. Comparing against 100 copies of `x` would still miss bytes in the wrong order, so the content becomes the values 0 to 99. These include the zero byte, the line feed and the carriage return, which careless text handling would lose or convert.

With the limits as they are, the read with a limit of 100 must return those 100 bytes exactly, and the read with 99 must still throw. The vector goes to the `std::span<const std::uint8_t>` overload of `WriteFileAtomically`, so this test now uses the binary overload instead of the string one. The boundary itself does not change, and the comment about the inclusive limit remains true.

The file dialog test has two gaps. The first is the clean-up: `fs::remove_all(fallback)` removes only the innermost folder, so `Dokumente` above it stays once a fallback case has created it. The case with the removed stick then starts with the parent already present and never shows that both levels are made. In the cases where another folder is chosen, a call that created `Dokumente` alone would also go unnoticed, because only `fallback` itself is looked at.

I give the parent folder its own name, `documents`, and remove that before each case. The existing expectation on `fallback` stays, and a second one says that `documents` exists exactly when the fallback is chosen. This is consistent with the existing cases: the first fallback case already starts without `Dokumente`, so creating both levels is already required there.

The second gap is the proposed name. Both fallback cases have an empty path and therefore expect an empty `fileName`, so a function that dropped the name whenever it fell back would pass. I add a bare `Pokal.rgt` with no last folder, and a path on a missing stick whose last folder is missing as well. Both must give `fallback` together with `Pokal.rgt`. The header says that `MakeFileDialogStart` returns the file name of `currentPath` and uses the fallback when neither folder exists, so both results follow from what is promised. The bare name also covers the case where falling into the working folder would be the easiest mistake.

I do not compare the error code of the size-limited save. The header says that the write fails with `EFBIG` and that the save reports it like a full disk, so `OsError()` probably carries that value, but this test is about the old content surviving. The exception type, the content and the remaining names are enough for that. The additions need only the standard library and `sys/resource.h`, which fits a file that already uses `sys/stat.h`.

@@ -9,10 +9,15 @@
 #include "platform/errors.h"
 #include "tests/support/test_environment.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,35 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The names of everything in a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, no file can grow beyond `bytes`, so a longer save fails part of the way through.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Otherwise the limit would end the test program instead of failing the write.
+        riz::IgnoreFileSizeSignal();
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+};
 } // namespace
 
 TEST(Folders, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -46,17 +80,31 @@
     // The parent folder does not exist, so the save cannot even make its temporary and must fail.
     EXPECT_THROW(riz::WriteFileAtomically(folder + "/fehlt/datei", std::string("x")),
                  riz::FileError);
+    // This save is aimed at the old file itself and fails midway: it needs 100 bytes and may write
+    // 16. The limit ends with the block, before GoogleTest reports anything.
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(16);
+            riz::WriteFileAtomically(path, std::string(100, 'x'));
+        },
+        riz::FileError);
     EXPECT_EQ(ReadText(path), "alt");
-    // The two entries are the file and the blocked folder, so neither failed save left a temporary
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // The blocked folder was the target of a failed save, too, and must keep what it held.
+    EXPECT_EQ(EntryNames(blocked), std::vector<std::string>{"inhalt"});
+    // Only the file and the blocked folder are there, so no failed save left a temporary behind.
+    // A mere count would also accept a temporary in place of one of them.
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"Lauf.rgt", "ordner"}));
 }
 
 TEST(Folders, ReadWholeFileRefusesTooLargeAndMissingFiles) {
     std::string folder = riz::test::MakeTempFolder();
-    riz::WriteFileAtomically(folder + "/a", std::string(100, 'x'));
+    // The values 0 to 99 are all different and include the zero byte and the line ends, so lost,
+    // converted or misplaced bytes show up.
+    std::vector<std::uint8_t> content(100);
+    std::iota(content.begin(), content.end(), std::uint8_t{0});
+    riz::WriteFileAtomically(folder + "/a", content);
     // The limit is inclusive: the 100-byte file reads with a limit of 100 and is refused with 99.
-    EXPECT_EQ(riz::ReadWholeFile(folder + "/a", 100).size(), 100u);
+    EXPECT_EQ(riz::ReadWholeFile(folder + "/a", 100), content);
     EXPECT_THROW(riz::ReadWholeFile(folder + "/a", 99), riz::FileError);
     try {
         riz::ReadWholeFile(folder + "/fehlt", 10);
@@ -97,7 +145,9 @@
     // are.
     const std::string folder = riz::test::MakeTempFolder() + "/";
     const std::string last = riz::test::MakeTempFolder() + "/";
-    const std::string fallback = riz::test::MakeTempFolder() + "/Dokumente/Rizazaz/";
+    // The fallback lies two missing levels deep, so its parent has to be made as well.
+    const std::string documents = riz::test::MakeTempFolder() + "/Dokumente";
+    const std::string fallback = documents + "/Rizazaz/";
     struct Case {
         std::string path;
         std::string lastDir;
@@ -110,12 +160,15 @@
         {"Pokal.rgt", last, last, "Pokal.rgt"},
         {"", "", fallback, ""},                // no last folder yet
         {"", "/gibt/es/nicht/", fallback, ""}, // the last folder on a removed stick
+        // The proposed name must be kept when the fallback is chosen, too.
+        {"Pokal.rgt", "", fallback, "Pokal.rgt"},
+        {"/gibt/es/nicht/Pokal.rgt", "/gibt/es/nicht/", fallback, "Pokal.rgt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " / " + c.lastDir);
-        // Removing the fallback before each case lets the last check tell whether this call
-        // created it.
-        fs::remove_all(fallback);
+        // Removing the fallback together with its parent before each case lets the last two checks
+        // tell whether this call created either of them.
+        fs::remove_all(documents);
         const riz::FileDialogStart start = riz::MakeFileDialogStart(c.path, c.lastDir, fallback);
         EXPECT_EQ(start.folder, c.folder);
         EXPECT_EQ(start.fileName, c.fileName);
@@ -123,5 +176,6 @@
         // was made.
         EXPECT_TRUE(fs::is_directory(start.folder));
         EXPECT_EQ(fs::exists(fallback), c.folder == fallback) << "only a chosen fallback is made";
+        EXPECT_EQ(fs::exists(documents), c.folder == fallback) << "the same goes for its parent";
     }
 }
